The OpenAL error that a sound source handle reports can belong to something else. If other code using the same context leaves an error unread, the next stop, pause or rewind on a handle returns false although it worked, and reading or setting pitch, gain, pan or looping stores that foreign error in lastError. Reading or setting gain while muted, and play on a disabled handle, leave the previous operation's error standing. After any of these operations, lastError and the returned result should describe that operation alone, so that callers can trust them. Sound behaviour must not change.

The comment at the top of the file promises that the last error always belongs to the latest AL call. The code does not keep that promise. Most accessors make one AL call and then store alGetError in _lastError, which is only correct if no error was pending when the call started.

OpenAL does not attach errors to calls. It records an error when one occurs and holds it until somebody calls alGetError, and later errors do not replace it in the meantime. The error belongs to the context, not to the source, so any code that uses the same context can leave one behind. The sound engine works with the same sources and buffers, so a leftover from there is probably the most likely case.

play already deals with this. It calls alGetError once before alSourcePlay and says in its comment that the error read afterwards then belongs to this play. None of the other accessors does so. The need was evidently understood in one place, and the same treatment is missing from its neighbours.

The consequence is worst in stop, pause and rewind, because they turn the stored error into their return value. Suppose other code calls alSourcef with AL_PITCH and -1.0f on some source and does not read the resulting AL_INVALID_VALUE. The next handle->stop() stops its source correctly, but alGetError returns the old AL_INVALID_VALUE, so stop returns false and lastError() blames a call that succeeded. With the pending error read first, the same sequence gives true and AL_NO_ERROR.

The property accessors have the same fault in a quieter form. They return the right value, but lastError() is wrong afterwards. The engine sets pitch, pan, gain and looping on a handle it has just created, so today the first of the handle's own AL calls absorbs whatever was pending.

There is a second way for lastError() to mislead, and clearing AL's error does not cure it. Some operations return without calling AL at all: gain and setGain while _mute is set, and play while _enabled is false. They leave _lastError untouched. For example, on a muted handle setPitch(-1.0f) stores AL_INVALID_VALUE, and a following setGain(0.5f) saves 0.5 correctly but still shows AL_INVALID_VALUE. I want it to show AL_NO_ERROR, because storing the gain cannot fail.

For play this distinction is useful in itself. It returns false both when the handle is disabled and when AL refuses the call. If the disabled path stores AL_NO_ERROR, a caller who gets false can tell a refusal by the enabled flag from a real AL failure. Today, after an earlier failed setPitch, the disabled play returns false together with that old pitch error, which looks exactly like a failed play.

The smallest solution would be an extra alGetError line at the top of each accessor, as play has now. I decide against it because the rule would then be repeated in a dozen places, and that is how it came to be missing from most of them. I prefer one small template, errorOfCall, that clears the pending error, runs the given call and returns the error read afterwards. The order of the three steps then exists once.

On top of it I put a few file-local functions for reading and writing a float, an integer and the position. They return the ALenum, and the accessor assigns it to _lastError. The four transport calls each pass a short lambda to errorOfCall, since they share no parameters beyond the source. Everything goes into an anonymous namespace, so the class declaration stays as it is and no other file has to follow.

Clearing means that a pending error is discarded, so I ask myself whether that hides something. It hides nothing that survives today: the accessor's own alGetError already consumes the pending error, and then files it under the wrong call. Code that wants its own error has to read it right after its own call in either case. I read once and do not loop until AL_NO_ERROR, because without a current context some implementations probably return an error on every read, and a loop would then never end.

That missing context matters for play in another way, since a failed play checks alcGetCurrentContext and posts kCDN_BadAlContext. That branch depends on _lastError after alSourcePlay. The sequence of clear, play and read is the same as before, only inside the helper, so the announcement happens under the same condition. I do not extend it to stop, pause or rewind, because listeners may react to the notice and that would be a different change.

Return values of the getters must stay as they are. pitch and gain start from 1.0f, pan from 0.0f, looping from AL_FALSE and isPlaying from AL_STOPPED, and AL writes nothing on a failed read. The helpers take the value by reference and never assign it themselves, so these defaults still come back on failure. CDPropertyModifier reads gain, pan and pitch through these getters and gets the same numbers.

setMute needs some care because it combines two steps. When muting, it calls gain() before the flag is set and then writes 0.0f, so _lastError ends as the error of that write, as it does now. When unmuting, the flag drops first and setGain takes its AL path rather than the muted one, so the result is the error of writing the saved gain. Muting at 0.8, setting 0.5 and unmuting still writes 0.5.

A test should leave an error pending on purpose with a raw alSourcef call using a negative pitch, and then expect stop, pause and rewind to return true with lastError() equal to AL_NO_ERROR. It should do the same before a property read and a property write. A real failure must still be reported, so setPitch(-1.0f) on the handle itself has to give AL_INVALID_VALUE. Two further cases cover the paths without AL: setGain on a muted handle and play on a disabled one, each after such a failed setPitch, both expecting AL_NO_ERROR. The opening comment also has to say how the promise is now kept.

@@ -1,6 +1,8 @@
 /*
- * Wraps a single OpenAL source, with each accessor talking to AL directly and then storing
- * alGetError, so the last error always belongs to the latest AL call. Three things are kept here
+ * Wraps a single OpenAL source. The accessors reach AL through the helpers below, which drop any
+ * error left pending by other code before the call and return the one read after it, so the last
+ * error always belongs to the accessor that stored it. An accessor that is answered without AL,
+ * because of the mute or enabled flag, stores AL_NO_ERROR. Three things are kept here
  * instead of in AL: the mute flag with its saved gain, the enabled flag that only play consults,
  * and the sound id. Buffer attachment, duration and release go back through the engine pointer,
  * which is tested first because the handle can outlive the engine.
@@ -13,6 +15,54 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+namespace
+{
+
+// AL holds an error until alGetError reads it, whichever code on the context caused it. Reading
+// once before the call drops such a leftover, so the result is the error of this call alone.
+// One read only: without a current context a loop might never see AL_NO_ERROR.
+template <typename Call>
+ALenum errorOfCall(Call call)
+{
+    alGetError();
+    call();
+    return alGetError();
+}
+
+// AL writes nothing on a failed read, so the values passed to the read helpers keep the defaults
+// their caller gave them.
+ALenum readFloat(ALuint source, ALenum param, ALfloat& value)
+{
+    return errorOfCall([&] { alGetSourcef(source, param, &value); });
+}
+
+ALenum writeFloat(ALuint source, ALenum param, ALfloat value)
+{
+    return errorOfCall([&] { alSourcef(source, param, value); });
+}
+
+ALenum readInt(ALuint source, ALenum param, ALint& value)
+{
+    return errorOfCall([&] { alGetSourcei(source, param, &value); });
+}
+
+ALenum writeInt(ALuint source, ALenum param, ALint value)
+{
+    return errorOfCall([&] { alSourcei(source, param, value); });
+}
+
+ALenum readPosition(ALuint source, ALfloat& x, ALfloat& y, ALfloat& z)
+{
+    return errorOfCall([&] { alGetSource3f(source, AL_POSITION, &x, &y, &z); });
+}
+
+ALenum writePosition(ALuint source, ALfloat x, ALfloat y, ALfloat z)
+{
+    return errorOfCall([&] { alSource3f(source, AL_POSITION, x, y, z); });
+}
+
+} // namespace
+
 CDSoundSource::CDSoundSource(uint32_t sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine)
 {
@@ -28,25 +78,25 @@
 float CDSoundSource::pitch()
 {
     ALfloat value = 1.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
-    _lastError = alGetError();
+    _lastError = readFloat(_sourceId, AL_PITCH, value);
     return value;
 }
 
 void CDSoundSource::setPitch(float pitch)
 {
-    alSourcef(_sourceId, AL_PITCH, pitch);
-    _lastError = alGetError();
+    _lastError = writeFloat(_sourceId, AL_PITCH, pitch);
 }
 
 float CDSoundSource::gain()
 {
     // While muted, the source itself holds gain 0, so the saved value is the one to report.
     if (_mute)
+    {
+        _lastError = AL_NO_ERROR;
         return _preMuteGain;
+    }
     ALfloat value = 1.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    _lastError = alGetError();
+    _lastError = readFloat(_sourceId, AL_GAIN, value);
     return value;
 }
 
@@ -54,11 +104,12 @@
 {
     if (_mute)
     {
+        // Only stored until the unmute, so there is no AL call that could fail.
         _preMuteGain = gain;
+        _lastError = AL_NO_ERROR;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
-    _lastError = alGetError();
+    _lastError = writeFloat(_sourceId, AL_GAIN, gain);
 }
 
 float CDSoundSource::pan()
@@ -66,48 +117,43 @@
     ALfloat x = 0.0f;
     ALfloat y = 0.0f;
     ALfloat z = 0.0f;
-    alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
-    _lastError = alGetError();
+    _lastError = readPosition(_sourceId, x, y, z);
     return x;
 }
 
 void CDSoundSource::setPan(float pan)
 {
-    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    _lastError = alGetError();
+    _lastError = writePosition(_sourceId, pan, 0.0f, 0.0f);
 }
 
 bool CDSoundSource::looping()
 {
     ALint value = AL_FALSE;
-    alGetSourcei(_sourceId, AL_LOOPING, &value);
-    _lastError = alGetError();
+    _lastError = readInt(_sourceId, AL_LOOPING, value);
     return value == AL_TRUE;
 }
 
 void CDSoundSource::setLooping(bool looping)
 {
-    alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    _lastError = alGetError();
+    _lastError = writeInt(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
 bool CDSoundSource::isPlaying()
 {
     ALint state = AL_STOPPED;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
-    _lastError = alGetError();
+    _lastError = readInt(_sourceId, AL_SOURCE_STATE, state);
     return state == AL_PLAYING;
 }
 
 bool CDSoundSource::play()
 {
     if (!_enabled)
+    {
+        // Refused before AL is reached; AL_NO_ERROR tells this from a play that AL failed.
+        _lastError = AL_NO_ERROR;
         return false;
-    // Clears any error left by earlier calls, so that the one read after alSourcePlay belongs to
-    // this play.
-    alGetError();
-    alSourcePlay(_sourceId);
-    _lastError = alGetError();
+    }
+    _lastError = errorOfCall([this] { alSourcePlay(_sourceId); });
     if (_lastError != AL_NO_ERROR)
     {
         // A failed play with no current context is announced, so listeners can tell it from an
@@ -124,22 +170,19 @@
 
 bool CDSoundSource::stop()
 {
-    alSourceStop(_sourceId);
-    _lastError = alGetError();
+    _lastError = errorOfCall([this] { alSourceStop(_sourceId); });
     return _lastError == AL_NO_ERROR;
 }
 
 bool CDSoundSource::pause()
 {
-    alSourcePause(_sourceId);
-    _lastError = alGetError();
+    _lastError = errorOfCall([this] { alSourcePause(_sourceId); });
     return _lastError == AL_NO_ERROR;
 }
 
 bool CDSoundSource::rewind()
 {
-    alSourceRewind(_sourceId);
-    _lastError = alGetError();
+    _lastError = errorOfCall([this] { alSourceRewind(_sourceId); });
     return _lastError == AL_NO_ERROR;
 }
 
@@ -163,8 +206,7 @@
         // Must run before the flag is set, since gain() returns the old saved value once _mute is
         // true.
         _preMuteGain = gain();
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
-        _lastError = alGetError();
+        _lastError = writeFloat(_sourceId, AL_GAIN, 0.0f);
         _mute = true;
     }
     else
